The ANM player tests leave several ways of playing unchecked. No case plays the loop, the once-then-remove mode, a single still frame, or a pause and resume. The once-then-loop case repeats a set with only one group, so its picture would be the same if the player simply stopped there. Please cover these modes, and also the hold of a group, including a wait of 0. Check over a stretch of frames that stopped, resting and invalid players stay as they are. A failed timing check should say which picture showed and for how long.

The player tests run on a virtual clock that moves 16 ms per frame, so what they really check is a sequence: which picture shows, and for how many frames. Today they check it with loops that compare one canvas at a time. The plain once case is the clearest example. It expects group 0 for frames 0 to 8 and group 1 from frame 9, and it sees the player stop at frame 16.

The weakest case is the once-then-loop one. Its restart set shows one picture, so after the first nine frames it expects 60 frames of the same `last` canvas. A player that stopped on the last group would draw exactly those 60 frames. Only the checks on `mode` and `cursor.set` tell the two apart, and neither proves that the picture ever moves again.

Other modes have no case that plays them. `kAnmLoop` appears only with an animation number that is refused, so no loop runs. `kAnmOnceRemove`, `ObjAnmShowFrame`, `ObjAnmPause` and `ObjAnmResume` are not exercised in this file. These calls are part of what the object layer offers scripts, so a regression in them would pass unnoticed here.

The form of the checks also matters. When a frame differs, gtest prints the start of two vectors of 640 * 480 * 4 bytes, and those first bytes are usually black in both. The message gives the frame number in some loops, but it never says whether the frame showed the other group, nothing at all, or something broken.

I therefore want one helper that draws a number of frames and reduces them to runs. `Timeline` compares each canvas with a list of expected pictures and records pairs of picture index and frame count. A canvas that matches none of them gets index -1. gtest prints pairs and vectors of them by itself, so a wrong hold reads as (0, 8), (1, 8) instead of (0, 9), (1, 7).

I considered leaving the existing loops alone and writing the new cases in the same style. That would work for fixed timings, but a loop that alternates between two pictures would need its own bookkeeping in each test. I also considered checking only the cursor and the mode. That is shorter, but it repeats the weakness of the once-then-loop case, because the state can be right while the picture is wrong.

For the plain once case the meaning stays the same. The first 16 frames must come out as `Runs{{0, 9}, {1, 7}}`, the next frame must still be the last group, and the 20 frames after it too. The checks on `mode` and `ObjAnmIsPlaying` stay between them. With the present lines a hold one frame short fails at frame 8 with a dump of pixels. With `Timeline` it fails with the two run lengths side by side.

To make the repeat visible, I add a once-then-loop case whose restart set holds two groups of 40 ms, cell 3 and then cell 1. After the nine frames of the first group, pictures 1 and 2 have to take turns. A wait of 40 ms needs three 16 ms steps, since two reach only 32 ms. A player that merely stopped would give one long run of picture 2, and the check on the number of runs would fail.

I do not want to pin more timing than I can justify. At the first start, one frame takes the hold and the next starts the clock, and a restart may probably do the same. So the looping cases allow one extra frame per run: 3 to 4 frames for the 40 ms groups, and 7 to 9 for the groups of 120 ms and 100 ms. The last run is cut off by the end of the timeline, so only its picture is checked.

For `kAnmLoop` I use an animation whose restart position is 0. The header says that loops start again from the restart position, so with 0 the whole animation must come round: cells 0 to 2, then cell 3, and so on. A loop is also not a mode that ends by itself, so `ObjAnmIsPlaying` must answer 0 while it runs.

The hold gets a small table of its own. With the rule above, a first group that waits `w` ms shows for one frame plus the number of 16 ms steps needed to reach `w`. That gives 4 frames for 40 ms, 8 for 100 ms and 17 for 250 ms. A wait of 0 holds 100 ms, so it must also give 8. None of the holds is a multiple of 16, so the table does not depend on what happens at exact equality.

Once-then-remove must show the same 16 frames as plain once and then leave nothing. The record describes the release as happening after the step that asks for it, and I have not confirmed whether that step's frame still draws. The test therefore draws that one frame without judging it. After that it requires 20 black frames, an object of kind `kObjKindNone`, and a cache slot whose count is 0 and whose file is freed, since this object held the only reference.

For the pause, the group must stay for 60 frames, which is 960 ms and far longer than its hold. Whether the time spent paused counts towards the hold after the resume is not documented, so I accept either: the last group may appear at once or after the rest of the hold. What must hold is that the run finishes on the last group and stops. A still frame has a simpler rule, so each of the four frames must stay for 20 frames in mode `kAnmStill`.

Three existing checks gain from the same helper. The lip-sync rest becomes one run of 100 frames. The stopped player with 24 joined frames is watched for 20 frames rather than one. The invalid player must stay black and invalid for another 20 frames after the first. The helper needs `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention loops and pauses.

@@ -1,6 +1,9 @@
 // ANM32 animations: loading and cutting, the shared slots, files refused or held to their
-// tables, and the player's groups, holds and end rules on the virtual clock.
+// tables, and the player's groups, holds, loops, pauses and end rules on the virtual clock.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/object/anm.h"
 #include "graphics/object/object.h"
@@ -21,6 +24,33 @@
   static int32_t SetCount(int32_t slot, int32_t set) { return gAnmFiles[slot].sets[set * 26 + 1]; }
   static int32_t AnimCount(int32_t slot, int32_t a) { return gAnmFiles[slot].anims[a * 30 + 1]; }
   static GrpObjInstance& In(int32_t object) { return gGrpObjects[object].instances[0]; }
+
+  // What a stretch of frames showed: (picture, number of frames) for each run of one picture.
+  using Runs = std::vector<std::pair<int32_t, int32_t>>;
+  // Draws the frames and names each by its index in `pictures`, -1 when it equals none of them.
+  static Runs Timeline(int32_t frames, const std::vector<std::vector<uint8_t>>& pictures) {
+    Runs runs;
+    for (int32_t i = 0; i < frames; ++i) {
+      const std::vector<uint8_t>& shown = Frame();
+      const auto found = std::find(pictures.begin(), pictures.end(), shown);
+      const int32_t picture =
+          found == pictures.end() ? -1 : static_cast<int32_t>(found - pictures.begin());
+      if (runs.empty() || runs.back().first != picture) runs.push_back({picture, 0});
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  // From run `from` on, pictures a and b take turns, a first, each for `least` to `most` frames;
+  // the last run is cut by the end of the timeline, so only its picture is checked.
+  static void ExpectTurns(const Runs& runs, size_t from, int32_t a, int32_t b, int32_t least,
+                          int32_t most) {
+    for (size_t i = from; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].first, ((i - from) % 2 ? b : a)) << "run " << i;
+      if (i + 1 == runs.size()) break;
+      EXPECT_GE(runs[i].second, least) << "run " << i;
+      EXPECT_LE(runs[i].second, most) << "run " << i;
+    }
+  }
 };
 
 TEST_F(AnmTest, FramesAreCutOnceEachAndEqualRectanglesShareACut) {
@@ -164,8 +194,29 @@
   ASSERT_EQ(In(0).kind, kObjKindAnm);
   ObjAnmStart(0, 0, 0, kAnmStopped);
   // 24 frames of wait 0 are one group: cell 0 23 times, then cell 1 over it, all at (0, 0).
-  EXPECT_EQ(Frame(), Cells(-16, 0, {1}));
+  // Stopped, it stays so.
+  EXPECT_EQ(Timeline(20, {Cells(-16, 0, {1})}), (Runs{{0, 20}}));
   EXPECT_EQ(gObjDrawStates[0][0].previousParts.count, 24);
+}
+
+TEST_F(AnmTest, AGroupHoldsForItsWaitAndForAHundredMsWhenItIsZero) {
+  // One frame takes the hold, then as many 16 ms steps as reach it.
+  struct Case {
+    int32_t wait, frames;
+  };
+  for (const Case& c : {Case{40, 4}, Case{100, 8}, Case{250, 17}, Case{0, 8}}) {
+    PicAnm a = A3();
+    a.frames[0].wait = c.wait;
+    a.sets = {{0}, {3}};
+    a.animations = {{1, {0, 1}}};
+    const std::string name = "HOLD" + std::to_string(c.wait);
+    PutAnm(name, a);
+    ObjCreate(0, 0, name.c_str());
+    ObjAnmStart(0, 0, 0, kAnmOnce);
+    EXPECT_EQ(Timeline(40, {Cells(0, 0, {0}), Cells(0, 0, {3})}),
+              (Runs{{0, c.frames}, {1, 40 - c.frames}}))
+        << c.wait;
+  }
 }
 
 TEST_F(AnmTest, OnceShowsEachGroupForItsHoldThenStopsOnTheLast) {
@@ -175,14 +226,31 @@
   const auto first = Cells(100, 50, {0, 1, 2}), last = Cells(100, 50, {3});
   // Frame 0 takes the hold, frame 1 starts the clock, so group 0 shows for frames 0 to 8 (the
   // first 16 ms step reaching 120 ms is frame 9); group 1 then holds 100 ms, to frame 16.
-  int32_t frame = 0;
-  for (; frame < 9; ++frame) ASSERT_EQ(Frame(), first) << frame;
-  for (; frame < 16; ++frame) ASSERT_EQ(Frame(), last) << frame;
+  EXPECT_EQ(Timeline(16, {first, last}), (Runs{{0, 9}, {1, 7}}));
   EXPECT_EQ(ObjAnmIsPlaying(0, 0), 1);
-  ASSERT_EQ(Frame(), last);
+  EXPECT_EQ(Timeline(1, {first, last}), (Runs{{1, 1}}));
   EXPECT_EQ(In(0).player.mode, kAnmStopped);
   EXPECT_EQ(ObjAnmIsPlaying(0, 0), 0);
-  for (int32_t i = 0; i < 20; ++i) ASSERT_EQ(Frame(), last);
+  EXPECT_EQ(Timeline(20, {first, last}), (Runs{{1, 20}}));
+}
+
+TEST_F(AnmTest, OnceThenRemoveShowsTheSameRunAndLeavesTheObjectEmpty) {
+  ObjCreate(0, 0, "A3");
+  const int32_t slot = In(0).slot;
+  ASSERT_GE(slot, 0);
+  ObjAnmStart(0, 0, 0, kAnmOnceRemove);
+  EXPECT_EQ(Timeline(16, {Cells(0, 0, {0, 1, 2}), Cells(0, 0, {3})}), (Runs{{0, 9}, {1, 7}}));
+  EXPECT_EQ(In(0).kind, kObjKindAnm);
+  EXPECT_EQ(ObjAnmIsPlaying(0, 0), 1);
+  EXPECT_EQ(ObjAnmAnyPlaying(0), 1);
+  Frame();  // the step that reaches the end and asks for the release
+  EXPECT_EQ(Timeline(20, {Cells(0, 0, {})}), (Runs{{0, 20}}));
+  EXPECT_EQ(In(0).kind, kObjKindNone);
+  EXPECT_EQ(ObjAnmIsPlaying(0, 0), 0);
+  EXPECT_EQ(ObjAnmAnyPlaying(0), 0);
+  // The object held the only reference to the file.
+  EXPECT_EQ(gAnmNames[slot].count, 0);
+  EXPECT_EQ(gAnmFiles[slot].file.handle, nullptr);
 }
 
 TEST_F(AnmTest, OnceThenLoopRepeatsTheSetAtTheRestartPosition) {
@@ -192,10 +260,43 @@
   ObjCreate(0, 0, "LOOP");
   ObjAnmStart(0, 0, 0, kAnmOnceThenLoop);
   const auto first = Cells(0, 0, {0, 1, 2}), last = Cells(0, 0, {3});
-  for (int32_t frame = 0; frame < 9; ++frame) ASSERT_EQ(Frame(), first) << frame;
-  for (int32_t frame = 0; frame < 60; ++frame) ASSERT_EQ(Frame(), last) << frame;
+  EXPECT_EQ(Timeline(69, {first, last}), (Runs{{0, 9}, {1, 60}}));
   EXPECT_EQ(In(0).player.mode, kAnmLoopSet);
   EXPECT_EQ(In(0).cursor.set, 1);
+}
+
+// With two groups in the restart set the repeat can be seen: a player that only stopped on the
+// last group would keep one picture.
+TEST_F(AnmTest, OnceThenLoopShowsEveryGroupOfTheRestartSetAgain) {
+  PicAnm a = A3();
+  a.frames[3].wait = 40;
+  a.frames.push_back({16, 0, 31, 15, 16, 0, 40});  // frame 4: cell 1 alone
+  a.sets = {{0, 1, 2}, {3, 4}};
+  a.animations = {{1, {0, 1}}};
+  PutAnm("TWO", a);
+  ObjCreate(0, 0, "TWO");
+  ObjAnmStart(0, 0, 0, kAnmOnceThenLoop);
+  const Runs runs = Timeline(60, {Cells(0, 0, {0, 1, 2}), Cells(0, 0, {3}), Cells(0, 0, {1})});
+  ASSERT_GE(runs.size(), 10u);
+  EXPECT_EQ(runs[0], (std::pair<int32_t, int32_t>(0, 9)));
+  // 40 ms take three steps; a restart may take one frame more to start the clock.
+  ExpectTurns(runs, 1, 1, 2, 3, 4);
+  EXPECT_EQ(In(0).player.mode, kAnmLoopSet);
+  EXPECT_EQ(In(0).cursor.set, 1);
+}
+
+TEST_F(AnmTest, LoopWithRestartPositionZeroPlaysTheWholeAnimationAgain) {
+  PicAnm a = A3();
+  a.sets = {{0, 1, 2}, {3}};
+  a.animations = {{0, {0, 1}}};
+  PutAnm("ROUND", a);
+  ObjCreate(0, 0, "ROUND");
+  ObjAnmStart(0, 0, 0, kAnmLoop);
+  const Runs runs = Timeline(120, {Cells(0, 0, {0, 1, 2}), Cells(0, 0, {3})});
+  ASSERT_GE(runs.size(), 10u);
+  ExpectTurns(runs, 0, 0, 1, 7, 9);
+  EXPECT_EQ(In(0).player.mode, kAnmLoop);
+  EXPECT_EQ(ObjAnmIsPlaying(0, 0), 0);  // a loop does not end by itself
 }
 
 TEST_F(AnmTest, BlinkAndLipSyncRestOnTheLastGroup) {
@@ -207,7 +308,7 @@
   }
   // With no voice the lip-sync animation goes on resting; a blink rests 0 to 5999 ms, then plays
   // the run from the restart position (set 1) again.
-  for (int32_t frame = 0; frame < 100; ++frame) ASSERT_EQ(Frame(), Cells(0, 0, {3}));
+  EXPECT_EQ(Timeline(100, {Cells(0, 0, {3})}), (Runs{{0, 100}}));
   EXPECT_EQ(In(0).player.lipRest, 1);
   ObjCreate(1, 0, "A3");
   ObjAnmStart(1, 0, 0, kAnmBlink);
@@ -219,6 +320,36 @@
   }
 }
 
+TEST_F(AnmTest, ASingleFrameIsShownAloneAndStays) {
+  ObjCreate(0, 0, "A3");
+  ObjSetPos(0, 0, 100, 50);
+  for (int32_t f = 0; f < 4; ++f) {
+    ObjAnmShowFrame(0, 0, f);
+    EXPECT_EQ(Timeline(20, {Cells(100, 50, {f})}), (Runs{{0, 20}})) << f;
+    EXPECT_EQ(In(0).player.mode, kAnmStill) << f;
+    EXPECT_EQ(In(0).player.stillFrame, f) << f;
+  }
+  EXPECT_EQ(ObjAnmIsPlaying(0, 0), 0);
+}
+
+TEST_F(AnmTest, APausedAnimationKeepsItsGroupAndFinishesAfterTheResume) {
+  ObjCreate(0, 0, "A3");
+  ObjAnmStart(0, 0, 0, kAnmOnce);
+  const auto first = Cells(0, 0, {0, 1, 2}), last = Cells(0, 0, {3});
+  EXPECT_EQ(Timeline(4, {first, last}), (Runs{{0, 4}}));
+  ObjAnmPause(0, 0);
+  EXPECT_EQ(Timeline(60, {first, last}), (Runs{{0, 60}}));  // 960 ms, the hold is 120
+  EXPECT_NE(In(0).player.paused, 0);
+  ObjAnmResume(0, 0);
+  EXPECT_EQ(In(0).player.paused, 0);
+  // The last group comes at once or after the rest of the hold, and stays.
+  const Runs runs = Timeline(40, {first, last});
+  EXPECT_LE(runs.size(), 2u);
+  EXPECT_EQ(runs.back().first, 1);
+  EXPECT_GE(runs.back().second, 31);
+  EXPECT_EQ(In(0).player.mode, kAnmStopped);
+}
+
 TEST_F(AnmTest, AnAnimationNumberBeyondTheFileTurnsThePlayerInvalid) {
   ObjCreate(0, 0, "A3");
   In(0).cursor.animation = 5;
@@ -226,6 +357,8 @@
   EXPECT_EQ(In(0).player.mode, kAnmIdle);
   EXPECT_EQ(Frame(), std::vector<uint8_t>(640 * 480 * 4, 0));
   EXPECT_EQ(In(0).player.mode, kAnmInvalid);
+  EXPECT_EQ(Timeline(20, {Cells(0, 0, {})}), (Runs{{0, 20}}));
+  EXPECT_EQ(In(0).player.mode, kAnmInvalid) << "after 20 more frames";
 }
 
 }  // namespace
